The temporary-file tests check how a generated name begins and that the file starts empty, but they would not notice a wrong ending or a returned number that differs from the one in the name. Callers are promised both. Please cover that for prefixes longer than, equal to and shorter than three characters, and check that a refused call creates nothing in the folder.

GetTempFileNameA promises more than the present checks pin down. When the system chooses the number, the name is the path, the first three characters of the prefix, a hexadecimal number and ".tmp", and the return value is the number used. The checks next to the missing-folder case only establish that the name in a starts with the folder and "/tlc", and that its file reads as empty. Nothing there looks at the end of the name or relates it to a returned number. The missing-folder check expects 0, but it does not ask whether the folder gained an entry.

Suppose the call creates "/tlc1A2B.tmp" in the test folder and returns 1. The name starts correctly and the file is empty, so the present lines accept it. With the new check, NumberInName reads 0x1A2B, which is 6699, and the comparison with 1 fails. If the call returns 6699, the comparison holds. A name such as "/tlc1A2B.dat" also passes the start check today. NumberInName gives 0 for it, because the text after the digits is not ".tmp", and 0 cannot equal a number that has already passed the ASSERT_NE.

I parse the name instead of formatting the returned number and comparing strings. The promise says hexadecimal but fixes neither the letter case nor any zero padding, so a string comparison would tie the test to details that nobody guarantees. strtoul with base 16 accepts both cases and leading zeros, and its end pointer shows directly what follows the digits. A name without any digits also gives 0, so a single return value covers every malformed name. The helper sits beside Entries and Descriptors, since it is the same kind of small reading function.

The prefixes are "tlcx", "tlc" and "t". The first has to be shortened, the second fits exactly, and the third must be used as it is. The expected stem comes from substr(0, 3), which handles all three lengths. None of the resulting stems ends in a hexadecimal digit that could blur the boundary with the number: "tlc" does end in 'c', but the helper skips the whole stem before it parses, so that letter is never read as part of the number. I do not require the numbers to differ between prefixes, because the same number under "tlc" and "t" still makes two different names. Counting entries after each call is the sound check: every successful call must add exactly one file, including the second one that shares the stem "tlc".

For the refused call, the existing test has already made two files, a and b, so the folder must still hold two entries afterwards. That catches a call that creates the missing folder and then fails, as well as one that drops a file elsewhere in the test folder. Entries skips only names that start with a dot, so a leftover called "missing" would be counted. The existing expectations stay as they are, and no further header is needed, because strtoul comes from cstdlib, which the test probably includes already for setenv.

@@ -40,6 +40,15 @@
 // The listing itself holds a descriptor open while it counts, so the number includes that one. It
 // is included on each call, so only the difference between two calls means anything.
 int Descriptors() { return Entries("/proc/self/fd"); }
+
+// The number in a name of the form "<stem><hex>.tmp". Any other name gives 0, which a successful
+// GetTempFileNameA does not return. Letter case and leading zeros of the digits do not matter.
+UINT NumberInName(const std::string& name, const std::string& stem) {
+  if (name.rfind(stem, 0) != 0) return 0;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(name.c_str() + stem.size(), &end, 16);
+  return std::string(end) == ".tmp" ? static_cast<UINT>(number) : 0;
+}
 
 // The parameter says whether memfd is available: true loads through it, false has it refused so
 // that the loader takes the folder path.
@@ -110,6 +119,23 @@
   EXPECT_EQ(testsupport::ReadFile(a), "");
   // A folder that does not exist gives 0, the call's failure value.
   EXPECT_EQ(GetTempFileNameA((dir.Path() + "/missing/").c_str(), "tlc", 0, a), 0u);
+  EXPECT_EQ(Entries(dir.Path()), 2) << "the refused call makes neither the folder nor a file";
+}
+
+TEST(TempFileName, ReturnsTheNumberInTheName) {
+  testsupport::TempDir dir;
+  int made = 0;
+  // Longer than the three characters that are used, exactly three, and shorter.
+  for (const char* prefix : {"tlcx", "tlc", "t"}) {
+    const std::string stem = dir.Path() + "/" + std::string(prefix).substr(0, 3);
+    char name[MAX_PATH];
+    UINT number = GetTempFileNameA(dir.Path().c_str(), prefix, 0, name);
+    ASSERT_NE(number, 0u) << prefix;
+    EXPECT_EQ(NumberInName(name, stem), number) << name;
+    // The first two prefixes share a stem, so this also shows that the second call made a file of
+    // its own.
+    EXPECT_EQ(Entries(dir.Path()), ++made) << name;
+  }
 }
 
 // With no descriptor left for a mapping, the commit fails cleanly.
